The montage tests say too little about where frames end up. In the grid test, the last frame is the only one located, so a montage that swapped or repeated earlier frames would still pass. In the mixed-shapes test, the frames look alike, so their order is not checked either. The grid sizes for 3, 6 and 9 frames are missing. I want the tests to show that frames appear in time order, that unused cells and the gaps around cells are black, and that a lone good frame keeps its picture. A vision model reads the montage as a sequence, so order matters.

The grid test decodes the montage, compares its size with the table, reads one pixel of the border at (2, 2), and then reads one cell. That cell is the one for `last`, which is `layout.frames - 1`. Nothing in the loop looks at any other cell, so the test proves where the final frame goes and says nothing about the frames before it. `compose` takes frames in time order so that a vision model sees a whole clip in one request, which makes the sequence the most important property of the grid.

The mixed-shapes test has a similar blind spot. It passes a portrait frame, a broken one, a 1280x720 frame and a 64x36 frame, and the three good ones are all white. The checks commented as the larger frame scaled down and the smaller frame scaled up both compare with `Qt::white`. They therefore prove that something white covers those cells, but not which frame it is. If the two frames changed places, both checks would still hold.

A five-frame grid makes the first gap concrete. It has 3 columns and 2 rows with cells of 523x294, and `last` is 4, so the test reads the middle of the second cell in the second row, around x = 796. Suppose `compose` drew frames 1 and 2 in each other's cells: the present lines never read those cells, so they pass. If frame k is instead a grey of level 50 + 16·k, cell 1 should show 66 but shows 82. That is a difference of 16 in each channel and 48 in total, and the new check fails.

I put this into a test of its own and do not recolour the existing one. The current check looks for a green last frame, which also shows that colour survives the montage, and I do not want to lose that. Greys suit the new test better because they carry no chroma. A strongly coloured cell next to a gap only 6 pixels wide can leave chroma errors in the gap after JPEG compression, and a check for black there would then depend on the encoder. With greys, only small luma errors remain.

The spacing of the greys matters as well. `near` adds up the differences of the three channels and, as I understand it, accepts a total below 40, so neighbouring frames must be further apart than that. A step of 16 gives 48, and in a flat area the encoding error should be only a level or so. With twelve frames the brightest is 50 + 16·11 = 226, so the range fits without clipping. The darkest is 50, a total of 150 away from black, so no frame can be mistaken for an unused cell.

Both grid tests need the same geometry, so the table moves out of the first test and `Layout` gains `cellRect`, which places a cell by row and column with a gap of 6. The first test then takes the centre of `cellRect(layout.frames - 1)` and no longer repeats the arithmetic. `QRect::center()` can land one pixel away from the old point when a side is even, for example y = 452 where the old formula gives 453 in the five-frame case. In the middle of a flat cell that makes no difference, so the check is as strict as before.

The table lists 2, 4, 5, 7, 10 and 12 frames. I add 3, 6 and 9, so that a grid used for several counts appears at both its smallest and its largest count. Their expected values are inferred from the neighbouring rows: 3 frames should share the 2x2 grid of 4, 6 the 3x2 grid of 5, and 9 the 3x3 grid of 7. The 10 and 12 rows already share one grid with identical cell and canvas sizes, which supports the idea that the size follows from columns and rows and not from the exact frame count.

The new test walks over all `columns * rows` cells, not just the used ones. Five frames leave one cell of the 3x2 grid empty, and ten leave two cells of the 3x4 grid empty; those must be black. For each cell it also reads one point in the gap on each of the four sides, at the middle of that side and 3 pixels outside the rectangle. This covers the outer border and the gaps between cells, and it stays away from the crossings and from the edges of the frames. The canvas size is asserted first, because these points only make sense on a canvas of the expected size.

For the mixed shapes, different greys are enough. The portrait frame stays white, the 1280x720 frame becomes `Qt::lightGray` at 192 and the 64x36 frame becomes `Qt::darkGray` at 128. If those two trade places, each check sees a total difference of 192 and fails, whereas today both see white and pass. It also pins that the frames after the broken one move up into the free cell in their original order.

The single-frame case checks the decoded size of 200x100 but not the content, so a blank picture of that size would pass. Reading the pixel at (100, 50) and expecting red closes this. `compose` promises to re-encode the one good frame at its own size, so its colour should survive the second JPEG pass well within the tolerance. All of these expectations describe what the montage should already do, so no production code has to change.

@@ -27,16 +27,29 @@
     int rows;
     QSize cell;
     QSize canvas;
+
+    static constexpr int gap = 6; // around and between the cells
+
+    // Cells are counted row by row from the top left.
+    QRect cellRect(int index) const
+    {
+        const int x = gap + (index % columns) * (cell.width() + gap);
+        const int y = gap + (index / columns) * (cell.height() + gap);
+        return QRect(QPoint(x, y), cell);
+    }
 };
 
-// The grid at each step in columns or rows, read back from the encoded montage: its size, the
-// black border and the position of the last frame.
+// Each grid at the smallest and the largest number of frames that uses it.
+const Layout layouts[] = {
+    {2, 2, 1, {905, 509}, {1828, 521}}, {3, 2, 2, {640, 360}, {1298, 738}}, {4, 2, 2, {640, 360}, {1298, 738}},
+    {5, 3, 2, {523, 294}, {1593, 606}}, {6, 3, 2, {523, 294}, {1593, 606}}, {7, 3, 3, {427, 240}, {1305, 744}},
+    {9, 3, 3, {427, 240}, {1305, 744}}, {10, 3, 4, {370, 208}, {1134, 862}}, {12, 3, 4, {370, 208}, {1134, 862}},
+};
+
+// The grid read back from the encoded montage: its size, the black border and the position of the
+// last frame.
 TEST(FrameMontage, LayoutsForTwoToTwelveFrames)
 {
-    const Layout layouts[] = {
-        {2, 2, 1, {905, 509}, {1828, 521}}, {4, 2, 2, {640, 360}, {1298, 738}}, {5, 3, 2, {523, 294}, {1593, 606}},
-        {7, 3, 3, {427, 240}, {1305, 744}}, {10, 3, 4, {370, 208}, {1134, 862}}, {12, 3, 4, {370, 208}, {1134, 862}},
-    };
     for (const Layout &layout : layouts) {
         QList<QByteArray> frames;
         for (int k = 0; k < layout.frames; ++k)
@@ -49,19 +62,18 @@
         const QImage picture = *StillDecoder::decodeData(montage->jpeg);
         EXPECT_EQ(picture.size(), layout.canvas) << layout.frames;
         EXPECT_TRUE(near(picture.pixelColor(2, 2), Qt::black));
-        const int last = layout.frames - 1, row = last / layout.columns, column = last % layout.columns;
-        const QPoint centre(6 + column * (layout.cell.width() + 6) + layout.cell.width() / 2,
-                            6 + row * (layout.cell.height() + 6) + layout.cell.height() / 2);
+        const QPoint centre = layout.cellRect(layout.frames - 1).center();
         EXPECT_TRUE(near(picture.pixelColor(centre), QColor(20, 200, 20))) << layout.frames;
     }
 }
 
 // A portrait frame sits centred in its landscape cell with black on both sides; an empty cell
-// stays black.
+// stays black. The frames after a broken one move up and keep their order.
 TEST(FrameMontage, MixedShapesAndBrokenFrames)
 {
     const auto montage = FrameMontage::compose({flatFrame({360, 640}, Qt::white), "not a jpeg",
-                                                flatFrame({1280, 720}, Qt::white), flatFrame({64, 36}, Qt::white)},
+                                                flatFrame({1280, 720}, Qt::lightGray),
+                                                flatFrame({64, 36}, Qt::darkGray)},
                                                0.8);
     ASSERT_TRUE(montage);
     EXPECT_EQ(montage->frameCount, 3);
@@ -69,16 +81,49 @@
     EXPECT_EQ(picture.size(), QSize(1298, 738));
     EXPECT_TRUE(near(picture.pixelColor(6 + 320, 6 + 180), Qt::white));     // portrait, centre
     EXPECT_TRUE(near(picture.pixelColor(6 + 100, 6 + 180), Qt::black));     // beside it: 202.5 wide
-    EXPECT_TRUE(near(picture.pixelColor(12 + 640 + 20, 6 + 20), Qt::white)); // larger frame scaled down
-    EXPECT_TRUE(near(picture.pixelColor(6 + 20, 12 + 360 + 20), Qt::white)); // smaller frame scaled up
+    EXPECT_TRUE(near(picture.pixelColor(12 + 640 + 20, 6 + 20), Qt::lightGray)); // larger frame scaled down
+    EXPECT_TRUE(near(picture.pixelColor(6 + 20, 12 + 360 + 20), Qt::darkGray)); // smaller frame scaled up
     EXPECT_TRUE(near(picture.pixelColor(12 + 640 + 320, 12 + 360 + 180), Qt::black)); // no fourth frame
 
     const auto oneGood = FrameMontage::compose({"junk", flatFrame({200, 100}, Qt::red), "junk"}, 0.8);
     ASSERT_TRUE(oneGood);
     EXPECT_EQ(oneGood->columns * oneGood->rows * oneGood->frameCount, 1);
-    EXPECT_EQ(StillDecoder::decodeData(oneGood->jpeg)->size(), QSize(200, 100));
+    const QImage lone = *StillDecoder::decodeData(oneGood->jpeg);
+    EXPECT_EQ(lone.size(), QSize(200, 100));
+    EXPECT_TRUE(near(lone.pixelColor(100, 50), Qt::red));
     EXPECT_FALSE(FrameMontage::compose({}, 0.8));
     EXPECT_FALSE(FrameMontage::compose({"junk", ""}, 0.8));
+}
+
+// Neighbouring frames differ by 48 over the three channels, more than near() lets pass.
+QColor greyOf(int index)
+{
+    const int level = 50 + 16 * index;
+    return QColor(level, level, level);
+}
+
+// Every frame has its own grey, so a swapped, repeated or lost one shows. Unused cells and the gaps
+// on all four sides of a cell are black.
+TEST(FrameMontage, FramesInTimeOrderBetweenBlackGaps)
+{
+    for (const Layout &layout : layouts) {
+        QList<QByteArray> frames;
+        for (int k = 0; k < layout.frames; ++k)
+            frames << flatFrame({640, 360}, greyOf(k));
+        const auto montage = FrameMontage::compose(frames, 0.8);
+        ASSERT_TRUE(montage) << layout.frames;
+        const QImage picture = *StillDecoder::decodeData(montage->jpeg);
+        ASSERT_EQ(picture.size(), layout.canvas) << layout.frames;
+        for (int k = 0; k < layout.columns * layout.rows; ++k) {
+            const QRect cell = layout.cellRect(k);
+            const QPoint middle = cell.center();
+            const QColor expected = k < layout.frames ? greyOf(k) : QColor(Qt::black);
+            EXPECT_TRUE(near(picture.pixelColor(middle), expected)) << "cell " << k << " of " << layout.frames;
+            for (const QPoint &beside : {QPoint(cell.left() - 3, middle.y()), QPoint(cell.right() + 3, middle.y()),
+                                         QPoint(middle.x(), cell.top() - 3), QPoint(middle.x(), cell.bottom() + 3)})
+                EXPECT_TRUE(near(picture.pixelColor(beside), Qt::black)) << "gap at " << k << " of " << layout.frames;
+        }
+    }
 }
 
 // The same noisy picture takes far more bytes at a high quality than at a low one.
